A map area whose longitudes run past 180 degrees selects the wrong photos. A map that is panned across the 180th meridian can describe its view as 170 to 190, and the filter then finds photos at 175 but misses those at -175. A view from 190 to 200 finds nothing, although it shows real places. Please let the area filter accept such longitudes in either direction and select the photos that lie inside the view. A view that is 360 degrees wide or wider should take in all longitudes. Areas with both edges between -180 and 180 must keep matching what they match today.

The area in the filter is a list of four numbers: west, south, east and north. `Where` turns it into a latitude range and a longitude condition. For the longitude it compares the two edges as they arrive. If `e >= w` it writes `p.lon BETWEEN ? AND ?`, and otherwise it writes `(p.lon >= ? OR p.lon <= ?)` for a box that crosses the 180th meridian. That covers one way of describing such a box, the one where the east edge has already jumped to the negative side.

There is a second common way. A map that scrolls endlessly can keep counting as it moves east, so its view goes from 170 to 190 instead of from 170 to -170. Going west, it can report -190 to -170. Both describe the same strip of the globe. The present comparison sees an ordinary box in both cases, because the east edge is the larger number, and it picks `BETWEEN` with a bound that no real longitude reaches.

Take the area [170, -20, 190, 10]. Today the condition binds -20 and 10 for the latitude, then 170 and 190 for `p.lon BETWEEN ? AND ?`. A photo at longitude 175 passes. A photo at -175, which is the same meridian as 185 and lies in the middle of the view, fails. Half of the visible strip is silently empty, and no error tells the person why.

The area [190, -20, 200, 10] is worse. It binds 190 and 200, and a photo whose longitude is within -180 to 180 can never match. I assume that `p.lon` holds values in that range, since this is how positions in photo metadata are normally given, and the existing `OR` form already relies on the same convention.

The fix is to bring both edges back into -180 to 180 before choosing between the two SQL forms. After that the existing rule is right again: an east edge below the west edge means that the box crosses the meridian. For [170, -20, 190, 10] the edges become 170 and -170, the `OR` form is chosen, and photos at 175 and at -175 both match. For [190, -20, 200, 10] they become -170 and -160, and `BETWEEN` fits.

For the reduction I use `std::remainder` with 360. It subtracts the nearest whole multiple of 360, so 190 becomes -170 and -190 becomes 170. A value that is already within -180 to 180 comes back as it is, including both end points, because the nearest multiple is then zero. An `fmod` version would need an offset and a correction for negative input, and the offset could round an edge that needs no change. The function lives in `<cmath>`, which has to be included.

Wrapping alone is not enough for a view that is zoomed far out. The area [-200, -60, 200, 80] spans 400 degrees and today matches every longitude, simply because `BETWEEN -200 AND 200` is wide enough. Wrapped edge by edge it would become 160 and -160, and the `OR` form would keep only a strip of 40 degrees around the meridian. That would break something that works now. So the width has to be tested first, on the raw numbers: once `east - west` reaches 360, the range is the full -180 to 180.

This width test does not disturb areas in the normal range. With both edges within -180 to 180 the difference can reach 360 only for -180 to 180 itself, and the result is then those same two numbers. An area such as [170, -20, -170, 10] has a negative difference, passes through `std::remainder` unchanged and still gets the `OR` form. For all these areas the SQL text and the bound values stay exactly what they are.

I considered writing the wrapped cases as extra SQL, for example by comparing `p.lon + 360` as well. That would add placeholders and more shapes of the statement, and an expression on the column is harder for SQLite to serve from an index if there is one. Adjusting the two numbers before they are bound keeps the two existing forms. I also considered correcting the numbers while the JSON is read, but then a `Filter` built directly in C++ would not benefit, and the area written back as JSON would differ from the one that came in. Doing it while the condition is built leaves the filter itself alone.

The code falls into two parts. `WrapLongitudes` is pure arithmetic and returns a small `LonRange`, whose defaults are the whole turn. `AreaClause` builds the latitude and longitude text together with its four values. The order must remain south, north, west, east, because binding goes by position, and both longitude forms take west before east. The `OR` form keeps its own parentheses, so the clause can still be joined to others with `AND`.

With `AreaClause` returning a `Condition`, `Where` has three parts that are built separately: people, tags and the area. The people and tags blocks each move the SQL into `clauses` and then loop over the values, and I do not want a third copy of those lines. A helper named `Append` does both steps, so a clause cannot be added without its values. For people and tags the clause text, the values and their order are the same as before.

The check for exactly four numbers stays in `Where`, in front of the call, and a list of any other length still sets no limit. `AreaClause` therefore indexes the list without checking again, and its comment states that requirement. Very large numbers are harmless: if the difference overflows to infinity, it still counts as at least 360. Latitudes need no such treatment, because they do not wrap around, and a bound beyond 90 only makes the range wider than necessary.

One detail at the meridian itself is worth knowing. The numbers 180 and -180 name the same line, and `std::remainder` may return either sign for an odd multiple of 180; 540 becomes -180, for example. The range is right in both cases, but a photo stored at exactly 180 is compared as a number, just as it is now. I leave that alone, since treating the two spellings as equal would change results for areas that work today.

Tests should pin the matched photos more than the text. With photos at 175, -175 and 0, the areas 170 to 190, -190 to -170 and 170 to -170 should all select the first two and not the third. A range of 190 to 200 should select a photo at -165, and -200 to 200 should select every photo within the latitudes. One more case should check that an area with ordinary edges gives the same SQL and values as before, and that an area combined with people and tags binds its values in placeholder order.

@@ -3,10 +3,12 @@
  * text with placeholders plus a list of values, and the two must grow in the same order, because
  * binding goes by position. The clauses refer to the photos table by the alias p, which the
  * surrounding statement has to provide. JSON input is checked for exact types before anything is
- * converted.
+ * converted. A map area may name longitudes past 180 degrees in either direction; the condition
+ * brings them back to the range from -180 to 180, while the filter itself keeps them as given.
  */
 #include "library/filter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -24,6 +26,27 @@
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   out += ")";
   return out;
+}
+
+// Degrees of longitude once around the globe.
+constexpr double kFullTurn = 360;
+
+// The longitudes from `west` going east to `east`, both within -180 to 180. An `east` below `west`
+// means that the range crosses the 180th meridian. The default is every longitude.
+struct LonRange {
+  double west = -180;
+  double east = 180;
+};
+
+// The range a map view covers, whose edges may lie any number of turns away: a map panned east
+// over the 180th meridian can report 170 to 190, which is 170 to -170 here.
+LonRange WrapLongitudes(double west, double east) {
+  // Has to come before the edges are wrapped: -200 to 200 shows the whole globe, but its wrapped
+  // edges 160 and -160 would keep only a strip of 40 degrees.
+  if (east - west >= kFullTurn) return {};
+  // remainder() takes off the nearest multiple of a full turn, so an edge that is already within
+  // -180 to 180 stays exactly as it is.
+  return {std::remainder(west, kFullTurn), std::remainder(east, kFullTurn)};
 }
 
 // Whether `v` holds a value of T exactly: a whole number for an integer (a fraction, or a number
@@ -84,6 +107,13 @@
 
 namespace {
 
+// Adds a part that was built on its own to the clauses and values of a condition. Both go in
+// together, which keeps the values in placeholder order.
+void Append(Condition part, std::vector<std::string>& clauses, std::vector<Value>& values) {
+  clauses.push_back(std::move(part.sql));
+  for (Value& v : part.values) values.push_back(std::move(v));
+}
+
 // One clause per id in mode "all", one IN list in mode "any".
 Condition IdsClause(const char* head, const std::vector<int64_t>& ids, const std::string& mode) {
   // `head` leaves its parenthesis open and each branch closes it. Ids 3 and 7 give a single EXISTS
@@ -101,6 +131,27 @@
     c.sql += std::string(head) + "= ?)";
     c.values.emplace_back(id);
   }
+  return c;
+}
+
+// The photos inside a map area. `area` must hold exactly four numbers: west, south, east, north.
+Condition AreaClause(const std::vector<double>& area) {
+  const double south = area[1], north = area[3];
+  const LonRange lon = WrapLongitudes(area[0], area[2]);
+  Condition c;
+  c.sql = "p.lat BETWEEN ? AND ? AND ";
+  c.values.emplace_back(south);
+  c.values.emplace_back(north);
+  // From 170 to -170 the east edge is the smaller number, so BETWEEN would match nothing. The OR
+  // form takes longitudes from 170 up and from -170 down. Both forms bind west first, then east.
+  if (lon.east >= lon.west) {
+    c.sql += "p.lon BETWEEN ? AND ?";
+  } else {
+    // The box crosses the 180th meridian.
+    c.sql += "(p.lon >= ? OR p.lon <= ?)";
+  }
+  c.values.emplace_back(lon.west);
+  c.values.emplace_back(lon.east);
   return c;
 }
 
@@ -138,16 +189,8 @@
       break;
   }
 
-  if (!filter.people.empty()) {
-    Condition people = PeopleClause(filter);
-    clauses.push_back(std::move(people.sql));
-    for (Value& v : people.values) c.values.push_back(std::move(v));
-  }
-  if (!filter.tags.empty()) {
-    Condition tags = TagsClause(filter);
-    clauses.push_back(std::move(tags.sql));
-    for (Value& v : tags.values) c.values.push_back(std::move(v));
-  }
+  if (!filter.people.empty()) Append(PeopleClause(filter), clauses, c.values);
+  if (!filter.tags.empty()) Append(TagsClause(filter), clauses, c.values);
 
   if (!filter.folder.empty()) {
     std::string folder = filter.folder;
@@ -179,22 +222,7 @@
     c.values.emplace_back(filter.content);
   }
   // The area is west, south, east, north; a list of any other length sets no limit.
-  if (filter.area.size() == 4) {
-    double w = filter.area[0], s = filter.area[1], e = filter.area[2], n = filter.area[3];
-    clauses.push_back("p.lat BETWEEN ? AND ?");
-    c.values.emplace_back(s);
-    c.values.emplace_back(n);
-    // From 170 to -170 the east edge is the smaller number, so BETWEEN would match nothing. The OR
-    // form takes longitudes from 170 up and from -170 down. Both forms bind west first, then east.
-    if (e >= w) {
-      clauses.push_back("p.lon BETWEEN ? AND ?");
-    } else {
-      // The box crosses the 180th meridian.
-      clauses.push_back("(p.lon >= ? OR p.lon <= ?)");
-    }
-    c.values.emplace_back(w);
-    c.values.emplace_back(e);
-  }
+  if (filter.area.size() == 4) Append(AreaClause(filter.area), clauses, c.values);
 
   // The list holds at least kShownClauses, so the result is never empty and can follow WHERE
   // directly.
